When a help or version request comes after the recording, as in `tessal rec.vrx --version`, the refusal suggests an unrelated option such as `-verify`. The message should instead say that the request works only as the first argument, so that the user knows what to type.

When an argument matches no entry in `atOptions`, `bApplyOption` answers "unknown option ... (did you mean ...?)", and `sNearestOption` fills in the suggestion. That function always returns some option, however distant the name, and it only knows the entries of `atOptions`. Help and version requests are not among them, because the program honours them only as the first argument. For `--version` after a recording, the nearest name is `verify`, so the user is asked whether they meant `-verify`. For `--help` the nearest is `quiet`, which has nothing to do with help.

I could add help and version to `atOptions`, but everything in that table is accepted as an option after the recording, and these two are not. Honouring the requests anywhere on the line would change what the command line means, when only the message is wrong. A distance limit in `sNearestOption` would remove the bad hint but still not tell the user what to type. So I recognise these names separately, before the general complaint, and name the request that works.

The check uses `t.sName`, which has no dashes and no value, so `-help` and `--help` are treated alike, as are the short forms `h` and `V`. The comparison is case-sensitive, so `-v` still goes to the general complaint. The message keeps the opening "unknown option" and the argument as typed, and the function still returns false, so the line is refused as before. With `--version`, the text changes from "unknown option --version (did you mean -verify?)" to "unknown option --version (--version works only as the first argument: write tessal --version)". With `-h`, the hint names `--help` instead of `-quiet`.

A test should pass a recording followed by each of `--help`, `-h`, `--version` and `-V`, and expect `CommandAction::Refuse` with the matching request in `sError`. It should also check that a misspelling such as `-quite` still suggests `-quiet`.

@@ -86,6 +86,15 @@
     return an[b.size()];
 }
 
+// The request for help or the version that sName (without dashes) stands
+// for, as it is written on the command line; empty when it is neither.
+// These are no options: they count only as the first argument.
+std::string sRequestNamed(const std::string& sName) {
+    if (sName == "help" || sName == "h") return "--help";
+    if (sName == "version" || sName == "V") return "--version";
+    return "";
+}
+
 // The option whose name is nearest to sName, as written in messages.
 std::string sNearestOption(const std::string& sName) {
     const OptionName* pBest = &atOptions[0];
@@ -161,6 +170,14 @@
     const OptionName* pOption = nullptr;
     for (const OptionName& o : atOptions)
         if (t.sName == o.szName) pOption = &o;
+    // The nearest option would be a misleading hint for a request for help
+    // or the version that comes too late.
+    const std::string sRequest = sRequestNamed(t.sName);
+    if (!sRequest.empty()) {
+        sError = "unknown option " + sShortened(sArg) + " (" + sRequest +
+                 " works only as the first argument: write tessal " + sRequest + ")";
+        return false;
+    }
     if (pOption == nullptr || (!pOption->bValue && t.bValue)) {
         sError = "unknown option " + sShortened(sArg) + " (did you mean " +
                  (pOption ? sShown(*pOption) : sNearestOption(t.sName)) + "?)";
